Headers saved by some editors as UTF-16, or as UTF-8 with a byte order mark, cannot be used through #include today. A UTF-16 header is cut at its first NUL byte, so its definitions vanish without any message. A UTF-8 mark stays in the text in front of the first line, which is usually the guard's #ifndef.

An included file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, with the mark gone and the characters in UTF-8. Included files without such a mark must read exactly as they do now.

The reading of an included file treats its content as plain bytes with one special rule: the first NUL ends the text. The loop reads a chunk of up to 65536 bytes, looks for a NUL with std::memchr, keeps what stands before it and stops. That rule is sensible for ordinary byte files, but it is wrong for UTF-16, where each ASCII character carries a zero byte.

Take a header that holds the single line #define A 1, saved as little-endian UTF-16 with a mark. It has 26 bytes: FF FE, then two bytes for each of the 12 characters, counting the line feed. The bytes begin FF FE 23 00, so the NUL is found at offset 3 and the text becomes the three bytes FF FE 23. push_file then adds the missing line feed and goes on with four bytes that contain no definition. The function still returns true, so the include counts as successful and the macro is simply missing later.

The big-endian form fares no better. Its bytes begin FE FF 00 23, the NUL is at offset 2, and what remains is the mark itself plus the added line feed. In both cases the user sees the consequences far away from the cause, because nothing in the reading step regards the file as damaged.

UTF-8 with a mark is a milder case of the same gap. There is no NUL, so the whole text arrives, but the bytes EF BB BF stay in front of the first character. Those bytes belong to none of the preprocessor's character classes, so they are not blanks. A #ifndef on the first line therefore probably does not count as the start of its line, and the matching #endif is then left without its opening.

I want to settle this where the file is read, because that is the one step that knows it has the beginning of a file in its hands. push_file already has a short chain that prepares the text, with trigraphs, digraphs and then the final line feed. Decoding belongs at the head of that chain: the trigraph and digraph replacements look for ASCII sequences, which do not exist in UTF-16 bytes. Teaching the scanner about marks would be the alternative, but it could only help with UTF-8, since a UTF-16 text has been cut before the scanner gets it.

The work falls into two parts. find_byte_order_mark looks at the first bytes and says how long the mark is, whether the text consists of two-byte units, and which byte of a unit comes first. decode_marked_text uses that answer on the complete text: it erases a UTF-8 mark, converts UTF-16, and leaves a text without a mark alone, because erasing zero characters changes nothing.

The reading loop also needs the answer, but only to decide whether the NUL rule applies. I ask for it while text is still empty, which is true for the first chunk only: a pass either appends at least one byte or leaves the loop. I could instead read the whole file first and cut it at the NUL afterwards, which would be simpler. However, the present loop stops reading at the first NUL, and I prefer to keep that for byte files rather than read on through a large binary that was included by mistake.

UTF-8 is the natural target for the conversion. Each ASCII character becomes one byte again, a line feed stays a single line feed, and other characters become bytes above 7F, just like the content of a header that is already in UTF-8. With the new lines, the 26-byte example above becomes the 12 bytes of #define A 1 and its line feed. Line numbers are kept as well, because the conversion neither adds nor drops line feeds.

Characters outside ASCII deserve a check by hand. The unit 00E9 is below 800, so it gives C3 A9. The pair D83D DE00 combines to 1F600 and gives F0 9F 98 80. I convert the complete text rather than each chunk, so a surrogate pair that lies across a chunk boundary needs no special handling.

Malformed UTF-16 must not stop the include or disturb the lines after it. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still decoded on its own, so a line feed after a stray high surrogate survives. An odd byte at the very end cannot form a unit and is ignored. A zero unit ends the text, which carries the existing NUL rule over to two-byte text.

A file that holds only a mark becomes an empty text. The check that follows the replacements already covers that case: it adds a line feed when the text is empty, so the level still gets one complete line. UTF-32 is outside this change. Its little-endian mark starts with FF FE 00 00, so such a file is taken as UTF-16 whose first unit is zero and yields an empty text, where today it yields the two bytes FF FE. Neither result is of any use, so I accept that.

The detection relies on the mark alone. Guessing the encoding from the pattern of zero bytes would also catch UTF-16 without a mark, but it could change how existing byte files are read, and those have to give the same text as before. A byte file in a Latin encoding that happens to begin with FF FE or FE FF would be misread, but hardly any C header begins with those two characters.

The conversion applies to files opened through push_file. The main text arrives as an in-memory string from the caller, so whoever reads that file decides about its mark; whether a mark is dropped there still has to be checked separately. The signature of read_whole_file can stay as it is, as can the way push_file reports a file that cannot be read. The comment above read_whole_file does have to change, because a NUL byte no longer ends every text.

Tests should write small headers as raw bytes and include them. One case each for UTF-8 with a mark, little-endian and big-endian UTF-16 should show that a macro defined on the first line is expanded in the including text. Further cases should pin a surrogate pair inside a string literal, a lone surrogate followed by a line feed, and a file with nothing but a mark. A byte file with a NUL in the middle should still end there, and a UTF-16 header longer than one chunk should arrive complete.

@@ -1,6 +1,9 @@
 // The include list, #include and #include_next, and the initialisation of a
 // name table (include directories, predefined macros, special names and the
 // command-line definitions).
+//
+// An included file may start with a byte order mark: the mark is dropped, and
+// UTF-16 is turned into UTF-8 before anything else looks at the text.
 //
 // Every #include first appends the includer's directory to the list and
 // turns that node into a null node once the included file has ended. A null
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "driver/option_values.h"
@@ -27,7 +32,27 @@
     return s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '<' && s.back() == '>'));
 }
 
-// Reads a whole regular file; a NUL ends the text.
+// What the first bytes of a file tell about its encoding. Without a mark the
+// bytes are taken as they are.
+struct byte_order_mark {
+    std::size_t length = 0;
+    bool two_byte_units = false;  // UTF-16
+    bool high_byte_first = false; // big-endian UTF-16
+};
+
+byte_order_mark find_byte_order_mark(std::string_view s)
+{
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, false, false};
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return {2, true, false};
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return {2, true, true};
+    return {};
+}
+
+// Reads a whole regular file, its mark included. A NUL byte ends the text,
+// except in UTF-16, where every ASCII character has one.
 bool read_whole_file(const std::string& path, std::string& text)
 {
     struct stat info;
@@ -41,8 +66,11 @@
         text.reserve(std::size_t(info.st_size) + 2);
     char chunk[65536];
     std::size_t got;
+    bool ends_at_nul = true;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        const void* nul = std::memchr(chunk, '\0', got);
+        if (text.empty()) // the first chunk: a mark can only stand here
+            ends_at_nul = !find_byte_order_mark(std::string_view(chunk, got)).two_byte_units;
+        const void* nul = ends_at_nul ? std::memchr(chunk, '\0', got) : nullptr;
         if (nul) {
             text.append(chunk, std::size_t(static_cast<const char*>(nul) - chunk));
             break;
@@ -51,6 +79,65 @@
     }
     std::fclose(f);
     return true;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// A zero unit ends the text, half a surrogate pair becomes U+FFFD and an odd
+// last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool high_byte_first)
+{
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        char32_t first = (unsigned char)bytes[2 * i];
+        char32_t second = (unsigned char)bytes[2 * i + 1];
+        return high_byte_first ? (first << 8) | second : (second << 8) | first;
+    };
+    auto in_range = [](char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; };
+    std::string text;
+    text.reserve(count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (in_range(c, 0xD800, 0xDBFF) && i + 1 < count && in_range(unit(i + 1), 0xDC00, 0xDFFF)) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (in_range(c, 0xD800, 0xDFFF)) {
+            c = 0xFFFD;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Drops the mark of a text read from a file and turns UTF-16 into UTF-8; a
+// text without a mark stays as it is.
+void decode_marked_text(std::string& text)
+{
+    const byte_order_mark mark = find_byte_order_mark(text);
+    if (mark.two_byte_units)
+        text = utf16_to_utf8(std::string_view(text).substr(mark.length), mark.high_byte_first);
+    else
+        text.erase(0, mark.length);
 }
 
 } // namespace
@@ -122,6 +209,7 @@
     std::string text;
     if (!read_whole_file(path, text))
         return false;
+    decode_marked_text(text); // first: the replacements look for ASCII bytes
     cpp_replace_trigraphs(text);
     cpp_replace_digraphs(text);
     if (text.empty() || text.back() != '\n')
